When a template's description in the chosen language is present in the centre document but empty, the template chooser shows a blank description, even if the document describes the same template in the other language. The user then has only the code to tell templates apart. In that case the chooser should show the description in the other language. A template described in the chosen language should keep showing that text, and a missing description attribute for the chosen language should still be reported as an error. The template code, shift, language and periods handed on should not change.

For the template whose code matches `templateText_`, `templateChanged` picks one attribute name from `language_`: `descripcion_val` when the text equals `text::kValencian`, and `descripcion_cas` for any other text. It assigns whatever `attr` returns to `nombre_` and looks no further. An attribute that exists but holds nothing therefore gives an empty label, and the description in the other attribute is never considered. A centre that fills in its descriptions in one language is enough to trigger this.

The blank matters because the description is what tells a person which template a code stands for. In export mode the user can switch the language selector and see whether the other text exists, but they have to think of trying it. In import mode `languageVisible()` is false, so the chooser offers no selector to switch at all, and the blank label stays.

Take a template with `codigo` "HOR-M", an empty `descripcion_val` and `descripcion_cas` "Horario de tarde", with Valencian selected and a second template in the document. Today the assignment reads `descripcion_val` and `nombre_` becomes the empty string. With the fallback, the empty value leads to a read of `descripcion_cas`, and `nombre_` becomes "Horario de tarde". If `descripcion_val` holds "Horari de vesprada" instead, both versions give "Horari de vesprada", because the second attribute is read only after an empty first one. The rule is symmetric, so an empty Castilian text falls back to the Valencian one.

I keep empty and missing apart. `Element::attr` throws an `Error` naming the element and the attribute when the attribute is absent, and the chooser's contract says that such an error is shown while the window stays open. A missing attribute points to a malformed document, whereas an empty one is only an unfilled field. The chosen language's attribute is therefore still read first with a plain `attr`, and its absence still throws. Checking `hasAttr` on both names would be more lenient, but it would hide an error that is reported today.

The other language's attribute needs the opposite treatment. A document with an empty `descripcion_val` and no `descripcion_cas` activates without an error today, and the fallback must not turn it into a failure. I ask `hasAttr` before reading the second attribute, and when it is absent the empty description is returned as it is now. When both attributes are present and empty, the result is also still empty. I do not invent a placeholder text for that case, since nothing in the document supplies one. Because `attr` trims characters up to code 32 at both ends, a description made only of blanks counts as empty too, and a plain `empty()` test is sufficient.

The choice of names and the reading go into two small helpers in the anonymous namespace, beside `selectIn`. Adding a second conditional expression inside the loop would repeat the language comparison with its branches reversed, which is easy to get wrong. A pair that holds the chosen name and the other name makes the order explicit in one place. It also keeps today's treatment of unknown selector texts: "otro", for instance, still reads Castilian first. Both attribute names become constants, since each now appears in two roles.

The effect is limited to the label. `ChooserResult` has no description field, and the `turno` read next to the description is untouched, so the export and import runs receive the same values as before. `language_` is not altered either: the fallback borrows a text and does not switch the chooser's language. The summary comment at the top of the source should mention the fallback, because it describes what a refresh does.

A test should use a document with at least two templates and pin down the fallback in both directions, along with a filled description in the chosen language winning over the other. It should also cover both descriptions empty, the other attribute absent while the chosen one is empty, and the chosen attribute absent, which must still throw. One more check that `result().languageText` keeps the selected language after a fallback would guard against confusing the two.

@@ -3,8 +3,9 @@
  * sets the mode's captions, and in import mode it asks the proposal for the template recorded in
  * DIASHORAST. It then lists the document's template codes and picks the starting template. Every
  * edit runs templateChanged again, which refreshes the description, the shift and the sorted
- * period list for the current template and language. result reads the state as it stands, trimming
- * only the template code.
+ * period list for the current template and language. A description that is empty in the current
+ * language is taken from the other one. result reads the state as it stands, trimming only the
+ * template code.
  */
 #include "itaca/chooser.h"
 
@@ -19,6 +20,10 @@
 constexpr std::string_view kTemplatesPath = "/centro/plantillas_horario/plantilla_horario";
 constexpr std::string_view kPeriodsPath = "/centro/sesiones_horario/sesion_horario";
 
+// The attributes with a template's description, one for each item of the language selector.
+constexpr std::string_view kValencianDescription = "descripcion_val";
+constexpr std::string_view kCastilianDescription = "descripcion_cas";
+
 constexpr std::string_view kExportCaption = "Recoger Textos en: -------------->";
 constexpr std::string_view kImportCaption = "EXPORTACI\xD3N A ITACA";
 constexpr std::string_view kExportPrompt =
@@ -29,6 +34,30 @@
 // A null document gives an empty list, so every later step sees no templates and no periods.
 ElementList selectIn(const std::shared_ptr<const ItacaDocument>& document, std::string_view path) {
     return document ? document->select(path) : ElementList{};
+}
+
+// The description attribute of the chosen language, and the one that stands in for it when it is
+// empty.
+struct DescriptionNames {
+    std::string_view chosen;
+    std::string_view other;
+};
+
+// Any selector text other than the Valencian item counts as Castilian.
+DescriptionNames descriptionNames(std::string_view language) {
+    if (language == text::kValencian)
+        return {kValencianDescription, kCastilianDescription};
+    return {kCastilianDescription, kValencianDescription};
+}
+
+// A template's description in the chosen language, or in the other one when that is empty. The
+// chosen language's attribute must exist (attr throws otherwise); the other one may be missing,
+// and the description then stays empty.
+std::string templateDescription(const Element& e, const DescriptionNames& names) {
+    std::string description = e.attr(names.chosen);
+    if (description.empty() && e.hasAttr(names.other))
+        description = e.attr(names.other);
+    return description;
 }
 
 } // namespace
@@ -113,7 +142,8 @@
             const Element e = templates.item(i);
             if (templateText_ != e.attr("codigo"))
                 continue;
-            nombre_ = e.attr(language_ == text::kValencian ? "descripcion_val" : "descripcion_cas");
+            // Only the label borrows the other language; language_ stays as the user chose it.
+            nombre_ = templateDescription(e, descriptionNames(language_));
             turno_ = e.attr("turno");
         }
     }
